The dialog stack tests only see dialogs leave through the list itself: dropped directly, by the Back key, at a login, or by clearing. A dialog that closes itself while others are open is not covered, although the test dialog is written to take itself off the list in that case. Please cover it: the remaining dialogs keep their order, and the Back key carries on from there. Also pin that pushing a listed dialog again does not make it the newest, and that the Back key cleans a dialog up while clearing the list does not.

SelfRemovingDialog overrides cleanup() so that it calls remove(this) on the dialog stack, which is how the game's dialogs behave. The Back key test reaches that override only through closeNewest(), where the list starts the close and drops the dialog anyway. If the list mishandled a removal started by the dialog, that test would have little chance of noticing. The missing case is a dialog that leaves the screen by itself while others stay open.

Order is the second weak point. The Back key test opens "refill" and "store", and closes them from the end. The names go from "refill", "store" to "refill", and then to nothing. Removing the last entry cannot disturb the entries before it, so these checks say little about a removal from the front of the list.

A concrete input shows the difference. With "refill", "store" and "settings" open, closing "refill" must leave "store", "settings". A removal that moved the last entry into the gap would give "settings", "store", and the next Back key press would then close the wrong dialog. The existing Back key sequence gives the same names with either kind of removal, while the new case fails on the second. I close the oldest dialog and not the middle one for this reason: with three entries, moving the last into the middle gap happens to produce the right order.

The close itself should go through removeFromParent(), because that is the ordinary way for a node to leave its parent with clean-up. Calling stack().remove() from the test would be shorter, but it would skip the path in question: the list should learn of the close only from cleanup(). I put this in a small closeItself() method on the test dialog, so that each test says what the dialog does and not how the node tree is handled.

The tests also have no direct way to tell a closed dialog from one that was merely let go. The Back key test looks at the names and the number of children, and both would be the same if closeNewest() took the dialog off the screen without cleaning it up. DialogStack.h says that closeNewest() stops the dialog's actions and timers, so that mistake would break its contract. A cleanedUp flag, set at the start of cleanup(), makes the difference visible. After the first Back key press it must be true for "store" and still false for "refill".

I prefer a bool on each dialog to a static counter like alive. A counter carries over between tests and would need a reset, and it would not say which dialog was cleaned up. A flag on the object is safe to read here, because create() autoreleases the dialog and the pool's reference keeps it alive until the pool is cleared. The one new case that clears the pool therefore reads its flags first, and afterwards looks only at the static count, which must be 1: "refill" and "settings" are gone and "store" remains.

The same flag sharpens the part about clear(). That test already checks that one child stays on the screen; with the flag it also shows that the dialog was not cleaned up. I then open "e" and let "d" close itself. The list no longer knows "d", so its remove(this) must answer false and leave "e" listed. The names are then just "e", and the screen has one child. The old comment says that the screen lets the dialog go in TearDown(), which stops being true for "d", so it has to be reworded.

Pushing a listed dialog again deserves its own case. The header says that such a dialog stays where it is, and that only means something with at least two entries. With "refill" and "store" open, pushing "refill" again must still give "refill", "store". A push that moved the dialog to the end would give "store", "refill". Once "refill" has closed itself, adding it to the screen and pushing it again is a fresh opening, so "store", "refill" is then the right answer. Having both halves in one test shows that the place depends on being listed and not on having been pushed before.

For closeAll() I add no check of the flag. The header promises that every listed dialog leaves the screen and that the list is emptied, but it mentions stopping actions and timers only for closeNewest(). The implementation probably cleans up there too, but a test should rest on what is promised. The existing checks on closeAll() stay as they are.

None of this needs a change to DialogStack or to the engine. contains(), names(), back() and removeFromParent() are already public, and the fixture's open() already returns the dialog. Lists with two names need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma. The opening comment of the file should also mention dialogs that close themselves, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The open-dialog list: dialogs are held while listed and let go when dropped, the Back key closes
-// the newest first, a login closes them all, and the scenario dump lists them.
+// the newest first, a login closes them all, a dialog that closes itself leaves the others in order,
+// and the scenario dump lists them.
 #include <gtest/gtest.h>
 
 #include "ProgressFixture.h"
@@ -27,7 +28,13 @@
     }
     SelfRemovingDialog() { ++alive; }
     ~SelfRemovingDialog() override { --alive; }
+    // Tells a dialog that was closed from one that was only let go. Read it before the autorelease
+    // pool is cleared, which may destroy the dialog.
+    bool cleanedUp = false;
+    // What a dialog's own close button does: it leaves the screen without asking the list.
+    void closeItself() { removeFromParent(); }
     void cleanup() override {
+        cleanedUp = true;
         // The list may be asked to drop a dialog it has already dropped; remove() then answers
         // false and changes nothing.
         MapControl::getInstance()->getDialogStack().remove(this);
@@ -89,9 +96,11 @@
 
 TEST_F(DialogStackTest, TheBackKeyClosesTheNewestDialogFirst) {
     auto* older = open("refill");
-    open("store");
+    auto* newer = open("store");
     // "store" was opened last and goes first, from the list and from the screen alike.
     EXPECT_TRUE(stack().closeNewest());
+    EXPECT_TRUE(newer->cleanedUp) << "its actions and timers are stopped";
+    EXPECT_FALSE(older->cleanedUp);
     EXPECT_EQ(stack().names(), std::vector<std::string>{"refill"});
     EXPECT_EQ(screen->getChildrenCount(), 1u);
     EXPECT_EQ(stack().back(), older);
@@ -100,17 +109,55 @@
     EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
+TEST_F(DialogStackTest, ADialogThatClosesItselfLeavesTheOthersInOrder) {
+    auto* oldest = open("refill");
+    auto* middle = open("store");
+    auto* newest = open("settings");
+    // The list has no part in this close and hears of it only through the dialog's cleanup().
+    oldest->closeItself();
+    EXPECT_TRUE(oldest->cleanedUp);
+    EXPECT_FALSE(stack().contains(oldest));
+    EXPECT_EQ(stack().names(), (std::vector<std::string>{"store", "settings"}));
+    EXPECT_EQ(stack().back(), newest);
+    EXPECT_EQ(screen->getChildrenCount(), 2u);
+    // The Back key carries on with the newest of those left.
+    EXPECT_TRUE(stack().closeNewest());
+    EXPECT_EQ(stack().back(), middle);
+    EXPECT_FALSE(middle->cleanedUp);
+    gx::AutoreleasePool::getInstance().clear(true);
+    EXPECT_EQ(SelfRemovingDialog::alive, 1) << "only the dialog still open is held";
+}
+
+TEST_F(DialogStackTest, ADialogPushedAgainKeepsItsPlaceWhileItIsListed) {
+    auto* first = open("refill");
+    open("store");
+    stack().push(first);
+    EXPECT_EQ(stack().names(), (std::vector<std::string>{"refill", "store"}));
+    // Once it has closed, showing it again is a new opening and makes it the newest.
+    first->closeItself();
+    screen->addChild(first);
+    stack().push(first);
+    EXPECT_EQ(stack().names(), (std::vector<std::string>{"store", "refill"}));
+    EXPECT_EQ(stack().back(), first);
+}
+
 TEST_F(DialogStackTest, ALoginClosesEveryDialogAndLeavingTheCoverOnlyLetsThemGo) {
     open("a"), open("b"), open("c");
     stack().closeAll();
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(screen->getChildrenCount(), 0u);
 
-    open("d");
+    auto* d = open("d");
     stack().clear();
     EXPECT_TRUE(stack().empty());
-    // The dialog is now held by the screen, which lets it go in TearDown().
+    // The dialog is still on the screen, which goes on holding it.
     EXPECT_EQ(screen->getChildrenCount(), 1u) << "clear() does not touch the screen";
+    EXPECT_FALSE(d->cleanedUp) << "let go, not closed";
+    // It can still close itself, and a dialog opened since then stays listed.
+    open("e");
+    d->closeItself();
+    EXPECT_EQ(stack().names(), std::vector<std::string>{"e"});
+    EXPECT_EQ(screen->getChildrenCount(), 1u);
 }
 
 TEST_F(DialogStackTest, TheScenarioDumpHoldsLivesTimerLeavesToolsAndDialogs) {
